On a slider without SLS_SNAPTOINCREMENT the arm can rest between two positions. If the program then sets a scale text or changes the window's font, the shaft may get shorter or longer, but the arm keeps its old pixel distance from home. It can end up past the last position, or closer to a different position than the one the slider reports. After such a change the arm should return to its reported position whenever its resting place no longer belongs to that position, and otherwise stay put. The reported position must not change, and the owner should get no notification.

An arm resting between positions is described by two values. The first is `position`, and the second is `free_offset`, a distance in pixels from the place of position 0. They are meant to agree, with `position` being the one nearest to the free offset. `SLM_SETSLIDERINFO` with `SMA_RANGEVALUE` sets them up that way: it clamps the offset to `layout.travel`, moves the arm to `position_near` of that offset, and only then stores the offset.

That agreement holds only for the layout the offset was measured in. The layout is worked out afresh each time it is needed, and the shaft's ends move in so that the texts of the end positions stay whole. A longer text at an end, or a larger font, can therefore shrink `travel` while the stored pixel count stays as it was. `on_set_scale_text` stores the text and repaints, and `on_pres_param_changed` calls the default procedure and repaints. Neither of them looks at `free_offset`.

Take eleven positions spread over a travel of 100 pixels, with the arm free at offset 96. The nearest position is 10, whose place is at 100. Now the program sets a long text on the last position and the travel becomes 80. Under the present lines the free offset is still 96, so the arm is probably drawn 16 pixels beyond the last position's place, and a range query probably answers 96 out of 80. With the check in place, 96 is greater than 80, the free offset is dropped, and the arm sits on position 10 at offset 80.

The quieter case stays within the shaft. With the arm free at offset 44 and a travel of 100, the position is 4. When the travel becomes 80, the positions are 8 pixels apart, so offset 44 lies between positions 5 and 6, while the slider still reports 4. Comparing the offset with the travel alone would miss this, so I also need to ask `position_near` whether the answer is still `slider.position`. It is not, so the arm returns to offset 32, the place of position 4.

The position has to win over the pixels. It is the value the owner has been told, and changing a label or a font is not a move by the user or the program. Recomputing `position` from the old offset would change the slider's value as a side effect of a cosmetic call, and it would then need an `SLN_CHANGE`. Dropping the free offset leaves `position` alone, so there is nothing to announce.

I could drop the free offset unconditionally in both handlers, but that would be too blunt. A text in the middle of the scale usually leaves the ends where they are, and `WM_PRESPARAMCHANGED` presumably arrives for colours as well as fonts. A dragged arm should not jump because the program recoloured the control. With the arm at offset 22 on position 2 and the travel going from 100 to 90, the positions are 9 pixels apart, position 2 is still the nearest, and the arm can stay at 22.

Another option is to scale the offset by the ratio of the new travel to the old one. For a text I could measure the layout before storing it, but by the time the presentation parameter message arrives the new font is probably already in effect, and the old travel is not kept anywhere. Checking the offset against the current layout needs no earlier state and works the same way in both handlers, so I prefer it.

The rule itself fits in a small predicate: the offset lies within 0 and `travel`, its nearest position is the arm's position, and it is not that position's own place. `on_set_slider_info` already tests the last part before it stores a free offset, and the first two parts hold there because of the clamp and the preceding `move_arm`. Using the predicate there too keeps one definition of a free place without changing what that message does. When an arm happens to coincide with its position's new place, dropping the offset moves nothing and keeps the optional empty, as intended.

Order and lifetime need some care. In the text handler the check must come after the text is stored and before the repaint, because a window with synchronous painting is painted inside the invalidating call. In the font handler it must follow `WinDefWindowProc`, and I fetch the slider again there and test it for null instead of relying on a reference taken before that call. An arm without a free offset returns early, so ordinary sliders pay for no extra layout.

A test should place the arm with `SMA_RANGEVALUE` near the far end, set a long text on the last position, and check that the range query gives an arm distance equal to the travel while the increment value is unchanged and no `SLN_CHANGE` arrives. A second case should set a short text in the middle and check that the free offset survives. A third should repeat the first with a larger font, and a colour change should leave the arm where it is.

@@ -43,6 +43,23 @@
 
 // A position in the low half of mp1 (signed, so that -1 is off the scale like any other).
 LONG position_of(MPARAM mp) { return static_cast<SHORT>(SHORT1FROMMP(mp)); }
+
+// Whether the arm may rest at an offset between positions: on the arm's way, with the arm's
+// position the nearest one, and not that position's own place.
+bool is_free_place(const SliderLayout& layout, const Slider& slider, LONG offset) {
+    if (offset < 0 || offset > layout.travel) return false;
+    if (position_near(layout, slider, offset) != slider.position) return false;
+    return offset != offset_of(layout, slider, slider.position);
+}
+
+// After a change that may have moved the shaft's ends: an arm resting between positions goes
+// back on its position if its place no longer belongs to it. The position stays, so there is
+// nothing to tell the owner. The caller repaints.
+void settle_arm(HWND hwnd, Slider& slider) {
+    if (!slider.free_offset) return;
+    const SliderLayout layout = layout_of(hwnd, slider);
+    if (!is_free_place(layout, slider, *slider.free_offset)) slider.free_offset.reset();
+}
 
 // The scale from the control data (read by copying; it may lie unaligned in a template), or the
 // default when there is none, it is too short or it asks for no positions.
@@ -76,6 +93,7 @@
     if (!slider.valid(at)) return MRFROMLONG(FALSE);
     const char* text = static_cast<const char*>(mp2);
     slider.scale[static_cast<std::size_t>(at)].text = text != nullptr ? text : "";
+    settle_arm(hwnd, slider);  // the end positions' texts decide where the shaft ends
     repaint(hwnd);
     return MRFROMLONG(TRUE);
 }
@@ -121,7 +139,7 @@
         const LONG offset = std::clamp<LONG>(position_of(mp2), 0, layout.travel);
         changed = move_arm(hwnd, slider, position_near(layout, slider, offset));
         const bool snaps = (WinQueryWindowULong(hwnd, QWL_STYLE) & SLS_SNAPTOINCREMENT) != 0;
-        if (!snaps && offset != offset_of(layout, slider, slider.position)) slider.free_offset = offset;
+        if (!snaps && is_free_place(layout, slider, offset)) slider.free_offset = offset;
         repaint(hwnd);
     }
     if (changed) notify_slider(hwnd, SLN_CHANGE, slider.position);
@@ -163,9 +181,13 @@
     return nullptr;
 }
 
-// A new font moves the texts and may move the shaft's ends.
+// A new font moves the texts and may move the shaft's ends, and with them the positions under an
+// arm that rests between two of them. Other parameters, such as colours, leave the arm alone.
 MRESULT on_pres_param_changed(HWND hwnd, MPARAM mp1, MPARAM mp2) {
     const MRESULT result = WinDefWindowProc(hwnd, WM_PRESPARAMCHANGED, mp1, mp2);
+    Slider* const slider = slider_of(hwnd);
+    if (slider == nullptr) return result;
+    settle_arm(hwnd, *slider);
     repaint(hwnd);
     return result;
 }
